An edit button can swallow a press without leaving any trace. A press on the middle rows of an up/down button fires nothing, a release can have its click blocked, a repeat can stop because the left button is no longer held or because the handler turned it off, and a menu or drop-down can end the press early. From outside these cases look alike. Please add diagnostic output for them under the Qt logging category `editors.buttons`. It should be off by default, name the button's style and tag where the button control itself reports, and leave press, click and repeat behaviour unchanged.

When someone says that an edit button "does nothing", there are several quite different explanations in this code, and they all look the same from outside. MouseDown returns early when downHalf_ is 0. MouseUp sets NoClickOnRelease on an up/down button whose state is no longer bsDown. repeatTick stops when the left button is not held, and it also stops when autoRepeat comes back false. releaseWithoutClick sends a release that nobody made with the mouse. None of these paths says anything today, so the only way to tell them apart is a debugger, and a debugger disturbs mouse state.

The file already builds on QtCore, so QLoggingCategory is the natural tool. I define a category called editors.buttons with QtInfoMsg as its lowest enabled level, which keeps debug messages off unless a logging rule enables them. Warnings would be wrong here: a press on the middle rows or a blocked click is designed behaviour, not a fault. With the category off, qCDebug does not evaluate the streamed operands, so the normal cost is one check per message.

Each message from the control has to say which button it concerns, because an editor can carry several. I use the style, as a short word from a small switch, and the tag. PopupEditButtonMenu already uses that tag to identify the button to the editor. The switch lists the six styles and returns "unknown" for any other value. I considered printing the style as a number, but then the reader would have to count enumerators in the header.

In MouseDown I want separate messages for a press that fires and one that does not. Take an up/down button of height 17 with tag 0, pressed at x 5, y 8. Row 8 is probably one of the middle rows that halfAt assigns to neither half, in which case the present code returns silently. With the change it logs "up/down tag 0 press fires nothing at 5 8 height 17 pressed true". The last value matters because downHalf_ is probably also 0 when the button never took the pressed look, for example while it is disabled, and then it reads false.

The order around EditButtonDown needs care. The handler runs arbitrary code, and it could end the press or even free the button. At present, when autoRepeat comes back false, MouseDown touches no member after that call, and I must not introduce such an access just to log. So the press is logged before the handler, and the only message after it sits inside the autoRepeat branch, where startRepeat uses the object anyway. That message gives the first delay, 400 ms. The same reasoning applies in repeatTick, where the message after the handler sits in the branch that calls stopRepeat.

MouseUp has one condition that decides whether to block the click. I keep that condition as it stands but give it a name, blockClick, so that the assignment and the message use the same value. The message is limited to the left button and comes before the base MouseUp, so it precedes whatever the click handler does. It also comes before setDownHalf, so the half it reports is the one that was pressed. For a press on the upper half that is released at 5 12 after the button has lifted, the present code blocks the click silently; the new message ends with "release at 5 12 half 1 click blocked true".

The value false does not promise a click, because the base class still decides whether the pointer is over the button. That is why the text says "click blocked" and not "clicked". A release at -1 -1 is the obvious case: this code blocks nothing, yet the release falls outside the button.

The menu and drop-down paths share releaseWithoutClick, so one message there serves both PopupEditButtonMenu and PassButtonPressTo. Its parameter is a plain ui::TControl, so it does not report a style or tag. It does not need to: the event is sent synchronously, and when the target is one of our edit buttons, its own release message should follow immediately and identify it.

In repeatTick I log the two ways a repeat ends but not each tick. Ticks run at RepeatInterval, so a message for each one would bury the useful lines. The tick that finds the state other than bsDown also stays silent, since the timer keeps running there and nothing has ended.

No handler, timer call or state change moves, so existing tests should pass as they are. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and press an up/down button on a middle row, expecting the "fires nothing" text and no OnDown call. A second one could block a click and expect "click blocked true". A third should leave the category at its default and check that these debug messages do not appear.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "controls/editors/EditInterfaces.h"
@@ -184,6 +185,30 @@
     // The base update runs first, then the collection-level notice.
     if (OnChange) OnChange(this);
 }
+
+// ---- diagnostics ----
+
+namespace {
+
+// How presses start, repeat and end. Off by default; the logging rule
+// "editors.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(buttonLog, "editors.buttons", QtInfoMsg)
+
+// The style as the log shows it.
+const char* styleName(TEditButtonStyleEx style)
+{
+    switch (style) {
+    case ebsDropDownEx: return "drop-down";
+    case ebsEllipsisEx: return "ellipsis";
+    case ebsGlyphEx: return "glyph";
+    case ebsUpDownEx: return "up/down";
+    case ebsPlusEx: return "plus";
+    case ebsMinusEx: return "minus";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // ---- TEditButtonControlEx ----
 
@@ -259,9 +284,19 @@
     if (button != ui::mbLeft) return;
     setDownHalf(halfAt(y));
     // A press on the middle rows of an up/down button fires nothing and starts no timer.
-    if (downHalf_ == 0) return;
+    if (downHalf_ == 0) {
+        qCDebug(buttonLog) << styleName(style_) << "tag" << GetTag() << "press fires nothing at" << x << y
+                           << "height" << Height() << "pressed" << pressedLook();
+        return;
+    }
+    // Logged before the handler runs, since the handler may end the press itself.
+    qCDebug(buttonLog) << styleName(style_) << "tag" << GetTag() << "press at" << x << y << "half" << downHalf_;
     EditButtonDown(downHalf_ == 1, autoRepeat);
-    if (autoRepeat) startRepeat();
+    if (autoRepeat) {
+        qCDebug(buttonLog) << styleName(style_) << "tag" << GetTag() << "repeat starts after" << FirstRepeatDelay
+                           << "ms";
+        startRepeat();
+    }
 }
 
 void TEditButtonControlEx::MouseMove(ui::TShiftState shift, int x, int y)
@@ -279,7 +314,13 @@
 void TEditButtonControlEx::MouseUp(ui::TMouseButton button, ui::TShiftState shift, int x, int y)
 {
     // Let go after leaving the pressed half of an up/down button: no click.
-    if (button == ui::mbLeft && style_ == ebsUpDownEx && State() != ui::bsDown) NoClickOnRelease = true;
+    const bool blockClick = button == ui::mbLeft && style_ == ebsUpDownEx && State() != ui::bsDown;
+    if (blockClick) NoClickOnRelease = true;
+    if (button == ui::mbLeft) {
+        // The half is still the one that was pressed; the base decides on the click if it is not blocked.
+        qCDebug(buttonLog) << styleName(style_) << "tag" << GetTag() << "release at" << x << y << "half" << downHalf_
+                           << "click blocked" << blockClick;
+    }
     ui::TSpeedButton::MouseUp(button, shift, x, y);
     NoClickOnRelease = false; // never carried to a later release
     setDownHalf(halfAt(y));
@@ -304,6 +345,7 @@
 {
     // The release went elsewhere (a menu or another window took the mouse): stop.
     if (!(ui::MouseButtonsState() & ui::ssLeft)) {
+        qCDebug(buttonLog) << styleName(style_) << "tag" << GetTag() << "repeat stops: left button not held";
         stopRepeat();
         if (State() == ui::bsDown) SetState(ui::bsUp);
         return;
@@ -316,7 +358,10 @@
     if (repeatTimer_->Interval() == FirstRepeatDelay) repeatTimer_->Start(RepeatInterval);
     EditButtonDown(downHalf_ == 1, autoRepeat);
     // The handler can end the repetition by clearing autoRepeat.
-    if (!autoRepeat) stopRepeat();
+    if (!autoRepeat) {
+        qCDebug(buttonLog) << styleName(style_) << "tag" << GetTag() << "repeat stops: AutoRepeat is off";
+        stopRepeat();
+    }
 }
 
 void TEditButtonControlEx::Paint()
@@ -383,6 +428,8 @@
     // The release is sent at (-1,-1), outside the button, and synchronously through sendEvent.
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    // An edit button logs the release itself right after this, with its style and tag.
+    qCDebug(buttonLog) << "press handed over: release sent to the button at -1 -1";
     QCoreApplication::sendEvent(button, &release);
 }
 
